The temp, Windows and system folder queries and the computer and user name queries work with a fixed buffer of kSystemTextUnits. When a text does not fit, the caller gets an empty string, exactly as if the query had failed. A temp folder set to a deep path therefore looks like no temp folder at all, although Windows reports how much room it needs. These five queries should return the whole text when it is longer than that buffer, up to the Windows limit of about 32,767 characters. Real failures should still give an empty text, and shorter results should stay as they are.

The folder queries share one rule, written in fits(): a returned length counts only when it is above 0 and below kSystemTextUnits, which is 260. Anything else makes buffer_text() return an empty WString. That merges two different answers. Zero means that the call failed, while a value at or above the capacity means that the call worked but needs a larger buffer, and in that case the value is the required size.

The temp folder is where this matters most, because GetTempPathW takes its answer from environment variables that a user or a parent process can set to any path. Suppose the temp path, with its trailing backslash, is 300 units long. GetTempPathW receives a capacity of 260 and returns 301, the size including the terminator. Now fits(301) is false, so temp_folder() gives an empty text. The macro layer takes this value directly, so a script cannot tell a long temp path from a missing one.

The two name queries have the same weakness in a different form. GetComputerNameW and GetUserNameW return a success flag and pass the size through a DWORD, so computer_name() and user_name() only compare the flag with 0. If the buffer is too small, the flag is 0, the required size in that DWORD is ignored, and the result is empty. Names longer than 259 units are unlikely on Windows, but handling them by the same rule costs little and leaves one policy for all five queries.

The simplest alternative is a larger constant. I reject it because kSystemTextUnits is declared outside these functions and shared with other code, and because any fixed number only moves the point at which a valid path turns into an empty text. A 32,768-unit array on the stack for each query would also be wasteful when nearly all results are short. The system already states the size it needs, so asking again with that size is the direct solution.

I put the retry in one helper, sized_text(), which takes the query as a callable with a buffer and a capacity. The contract is the one that the Windows folder functions already have: 0 for failure, a value below the capacity for a length, and anything else for a request for room. GetWindowsDirectoryW, GetSystemDirectoryW and the looked-up WOW64 function match this signature and can be passed as they are. GetTempPathW takes the size first, so it needs a small lambda that swaps the arguments.

The first call still uses a zeroed stack buffer of kSystemTextUnits, so a short result needs one system call and no temporary heap buffer. A std::vector comes into play only after the first call asks for more. With the 300-unit temp path, the first call returns 301, the second call gets a capacity of 302 and returns 300, and 300 units go into the WString. A path of 259 units still succeeds on the first call, because 259 is below 260.

The second call can fail to fit as well, because the environment may change between the two calls. For that reason the helper loops instead of retrying once. Each new capacity is the last answer plus one, and that answer was at least the previous capacity, so the buffer grows strictly in every round. The loop stops once the answer exceeds 32768, which is the documented limit of 32,767 characters plus a terminator. A request for 40000 units therefore ends with an empty text, as it does today.

Failure stays simple inside the helper. A return value of 0 is below any capacity, so it takes the same branch as a success and builds a WString from zero units, which is the empty text. The buffer contents are not read in that case, which preserves the guarantee that the comment on buffer_text() describes: leftovers from a failed query do not leak into the result.

The name functions need an adapter, name_text(). On success, GetUserNameW counts the terminator in the size it reports and GetComputerNameW does not, so I measure the text with wcsnlen, bounded by the capacity, instead of trusting that size. On failure, the adapter checks GetLastError() for ERROR_INSUFFICIENT_BUFFER, which GetUserNameW documents, and ERROR_BUFFER_OVERFLOW, which GetComputerNameW documents.

The adapter passes on a request for room only when the reported size is larger than the capacity it offered. If a too-small error came back with an unchanged or smaller size, forwarding it would either cause a useless retry or make sized_text() read the buffer as if the query had succeeded. Returning 0 in that situation gives an empty text, the same result as now. All other errors also become 0.

In system_folder() the order of lifetimes matters, since the WOW64 query is a pointer into kernel32.dll obtained at run time. sized_text(query) runs to completion before the library owner is destroyed at the return, so a second call through the pointer is as safe as the first. When the export is missing, query still points to no_folder, which returns 0, and the function still gives an empty text without any retry.

special_folder() does not take part in the retry. SHGetFolderPathW has no size parameter and fills at most MAX_PATH units, which is 260, so there is no request to follow. It is the one remaining user of buffer_text(), so I fold that check into the function itself. It still returns an empty text on a failed HRESULT and otherwise reads the buffer with the same bound of kSystemTextUnits - 1.

For callers, the visible difference is that these functions can now return texts longer than 259 units where they returned empty ones before. The signatures do not change. WString grows on the heap, so the type itself has no difficulty with the length. A caller that copies the temp folder into its own fixed array would be affected, so that use of temp_folder() should be checked, although the macro code probably only works on the WString.

A test can set TMP for its own process to a path of about 300 units and expect temp_folder() to return all of it with the trailing backslash, then set a short path and expect the same text as before. The boundary deserves a case on each side: 259 units, which fits the stack buffer, and 260 units, which does not. For the other queries, it is enough to compare the result with a direct call to the system function, since their long cases are hard to produce on a real machine.

@@ -2,6 +2,8 @@
 #include <winsock2.h>
 #include <windows.h>
 #include <shlobj.h>
+
+#include <vector>
 
 #include "platform/system_info.h"
 #include "platform/win32/win32_raii.h"
@@ -12,16 +14,49 @@
 
 using Buffer = wchar_t[kSystemTextUnits];
 
-// The text a query left in `buffer`, when it reported success.
-WString buffer_text(const Buffer& buffer, bool ok) {
-    // The buffer may hold leftovers after a failed query, so it is read only on success. The
-    // bounded length keeps the scan inside the array.
-    if (!ok) return WString();
-    return WString(reinterpret_cast<const char16_t*>(buffer), int32_t(wcsnlen(buffer, kSystemTextUnits - 1)));
+// The largest size a query may ask for: Windows limits extended paths and environment variables to
+// 32,767 units, and the terminator comes on top.
+constexpr DWORD kLargestRequest = 32768;
+
+// The text of `query(buffer, capacity)`, which is called again with more room while it asks for
+// it. The query returns 0 on failure, the length without the terminator when the text fits, and
+// otherwise the size it needs, which is never below `capacity`.
+template <class Query>
+WString sized_text(Query query) {
+    // Nearly every text fits the stack buffer; the heap is used only when a query asks for more.
+    // A failed query gives length 0, so leftovers in the buffer are not read.
+    Buffer buffer = {};
+    DWORD length = query(buffer, DWORD(kSystemTextUnits));
+    if (length < DWORD(kSystemTextUnits)) return win32::from_wide(buffer, int32_t(length));
+
+    // The text can grow between two calls (another thread may change the environment), hence a
+    // loop. The extra unit makes each buffer larger than the last, so the loop ends.
+    std::vector<wchar_t> larger;
+    while (length <= kLargestRequest) {
+        DWORD capacity = length + 1;
+        larger.assign(capacity, L'\0');
+        length = query(larger.data(), capacity);
+        if (length < capacity) return win32::from_wide(larger.data(), int32_t(length));
+    }
+    return WString();
 }
 
-// A length-returning folder query: 0 is failure, kSystemTextUnits or more does not fit.
-bool fits(UINT length) { return length > 0 && length < UINT(kSystemTextUnits); }
+// The name functions return a success flag, and one DWORD carries the capacity in and the size out.
+using NameFn = BOOL(WINAPI*)(LPWSTR, LPDWORD);
+
+// The text of a name function, brought to the contract of sized_text.
+WString name_text(NameFn name) {
+    return sized_text([name](wchar_t* buffer, DWORD capacity) -> DWORD {
+        DWORD size = capacity;
+        // On success GetUserNameW counts the terminator in `size` and GetComputerNameW does not,
+        // so the text itself is measured.
+        if (name(buffer, &size)) return DWORD(wcsnlen(buffer, capacity - 1));
+        // Each of the two functions has its own error for a buffer that is too small.
+        DWORD error = GetLastError();
+        bool too_small = error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_BUFFER_OVERFLOW;
+        return too_small && size > capacity ? size : 0;
+    });
+}
 
 // Has the signature of GetSystemWow64DirectoryW and its failure result, so system_folder can call
 // through the pointer without a null check and gets an empty text.
@@ -33,21 +68,19 @@
 // rather than its default one.
 WString special_folder(int32_t csidl) {
     Buffer buffer = {};
-    bool ok = SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer));
-    return buffer_text(buffer, ok);
+    // This function takes no size and writes at most MAX_PATH units, so there is no larger buffer
+    // to offer it.
+    if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer))) return WString();
+    return win32::from_wide(buffer, int32_t(wcsnlen(buffer, kSystemTextUnits - 1)));
 }
 
-WString windows_folder() {
-    Buffer buffer = {};
-    return buffer_text(buffer, fits(GetWindowsDirectoryW(buffer, kSystemTextUnits)));
-}
+WString windows_folder() { return sized_text(&GetWindowsDirectoryW); }
 
 // The 64-bit case is looked up at run time, so an absent export gives an empty text instead of a
 // failed start. The library owner lives until the return, which keeps the function loaded during
 // the call.
 WString system_folder(bool wow64) {
-    Buffer buffer = {};
-    if (!wow64) return buffer_text(buffer, fits(GetSystemDirectoryW(buffer, kSystemTextUnits)));
+    if (!wow64) return sized_text(&GetSystemDirectoryW);
     using FolderFn = UINT(WINAPI*)(LPWSTR, UINT);
     FolderFn query = &no_folder;
     win32::Library library(LoadLibraryW(L"kernel32.dll"));
@@ -55,28 +88,18 @@
         if (auto found = GetProcAddress(library.get(), "GetSystemWow64DirectoryW"))
             query = reinterpret_cast<FolderFn>(reinterpret_cast<void*>(found));
     }
-    return buffer_text(buffer, fits(query(buffer, kSystemTextUnits)));
+    return sized_text(query);
 }
 
-WString computer_name() {
-    Buffer buffer = {};
-    // In and out: the capacity goes in, the length comes out. The function returns a success flag
-    // rather than a length, so fits() doesn't apply.
-    DWORD size = kSystemTextUnits;
-    return buffer_text(buffer, GetComputerNameW(buffer, &size) != 0);
-}
+WString computer_name() { return name_text(&GetComputerNameW); }
 
-WString user_name() {
-    Buffer buffer = {};
-    DWORD size = kSystemTextUnits;
-    return buffer_text(buffer, GetUserNameW(buffer, &size) != 0);
-}
+WString user_name() { return name_text(&GetUserNameW); }
 
 WString temp_folder() {
-    Buffer buffer = {};
     // Unlike the folder queries above, GetTempPathW takes the size first. Its result ends with a
-    // backslash.
-    return buffer_text(buffer, fits(GetTempPathW(kSystemTextUnits, buffer)));
+    // backslash. The path comes from the environment, so it can well be longer than the first
+    // buffer.
+    return sized_text([](wchar_t* buffer, DWORD capacity) { return GetTempPathW(capacity, buffer); });
 }
 
 // The name is the layout identifier as eight hex digits, such as "00000409" for U.S. English.
